The translucent part tests run with an identity camera yaw, so they would still pass if the yaw were ignored. Please cover a part added while the camera is turned, checking its box and yaw range, because depth sorting relies on those values.

The header comment says that most checks use no camera yaw, and the test that goes through add_translucent_part sets translucent_list().yaw to identity3(). An identity matrix leaves every corner where it is. If add_translucent_part ignored the list's yaw, or used some other identity matrix instead, that test would give the same numbers. The translucent pass sorts by these camera-space fields, so a lost yaw would probably show up as parts drawn in the wrong order whenever the camera turns.

I want the check to go through add_translucent_part rather than call translucent_part_bounds with a matrix. The yaw is not an argument of add_translucent_part; it comes from the list, so this route covers both reading it there and applying it. For the rotation I choose a half turn, which negates x and z. Its matrix is equal to its own transpose, so the expected values do not depend on multiplication order, and the box corners stay whole numbers that can be worked out by hand.

The camera sits at x = 10 and the part at (-10, 0, -100), so the offset is (-20, 0, -100). With the identity yaw, the box of half-size 1 would start at x = -21 and z = -101, behind the camera and to the left. With the half turn it must start at x = 19 and z = 99, ahead and to the right. Its first angle is then atan2(-21, 99), about -0.209, and its last is atan2(-19, 101), about -0.186. The non-zero camera position matters too: turning the placement before subtracting the camera would put the part's centre at x = 0 instead of 20.

The list is global, so the test has to empty it and put the identity yaw back when it finishes. The header comment also needs to change, since it says that only the last test goes through add_translucent_part, and that becomes true of the last two.

@@ -2,8 +2,9 @@
  * Checks the bounds computed for a translucent part: its camera-space box, its nearest and
  * farthest distances, and the yaw range it covers with the footprint point at each end. Most
  * checks call translucent_part_bounds on a small box moved by a pure translation, with no camera
- * yaw, so the expected numbers can be worked out by hand. The last test goes through
- * add_translucent_part, which computes the same box and stores the record in the global list.
+ * yaw, so the expected numbers can be worked out by hand. The last two tests go through
+ * add_translucent_part, which computes the same box and stores the record in the global list; the
+ * first of them turns the camera half round.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
   EXPECT_FLOAT_EQ(r.at_last.z, 99);
 }
 
+// The half turn negates x and z of the offset (-20, 0, -100) from the camera, so the part lies ahead
+// and to the right; without the turn it would be behind and to the left.
+TEST(TranslucentParts, AddedPartsAreTurnedIntoTheYawFrameOfTheList) {
+  remake_translucent_arrays(translucent_first_capacity);
+  mat3& yaw = translucent_list().yaw;
+  yaw = identity3();
+  yaw.m[0] = yaw.m[8] = -1;
+  translucent_draw_record r;
+  r.placement = placed_at(-10, 0, -100);
+  add_translucent_part(r, {-1, -1, -1}, {1, 1, 1}, {10, 0, 0});
+  ASSERT_EQ(translucent_list().count, 1);
+  const translucent_draw_record& added = translucent_list().records[0];
+  EXPECT_EQ(added.box_min[0], 19);
+  EXPECT_EQ(added.box_min[2], 99);
+  EXPECT_NEAR(added.yaw_first, std::atan2(-21.0f, 99.0f), 1e-5);
+  EXPECT_NEAR(added.yaw_last, std::atan2(-19.0f, 101.0f), 1e-5);
+  // Leaves neither the record nor the turned yaw behind.
+  remake_translucent_arrays(translucent_first_capacity);
+  yaw = identity3();
+}
+
 TEST(TranslucentParts, AddedPartsAreMeshGroupsWithTheirCameraSpaceBox) {
   remake_translucent_arrays(translucent_first_capacity);
   // add_translucent_part is given no yaw, so it is set on the list, after the remake.
